The rules for what a tray click or a loss of focus does to the mini window are scattered through `toggle_mini_stage` and `auto_hide_mini`, mixed with window calls. One click reads the clock twice, and the lock on the last click time is still held while the mini window is being focused. I want each click and each focus loss judged once, by one reading of the clock and from facts gathered before any window is changed, with no lock held during window calls. The rules, their order and both time limits must stay as they are, so that they can be checked and changed safely.

`toggle_mini_stage` is a numbered list of steps in which each step looks something up, applies a rule and acts at once. Step 1 reads the clock and takes the lock on `last_tray_click`, step 3 asks about the main window, step 4 about the mini window, and step 5 reads the clock again and locks `last_auto_hide`. To learn what a click does, I have to follow the rules and the window calls together. `auto_hide_mini` has the same mixture on a smaller scale, and it shares the click window rule with the toggle.

The mixture also hides a concrete hazard. In the first block the guard `click` lives until the closing brace, and inside that block the code calls `app.window`, `mini->is_visible()` and `mini->focus()`. So the lock on `last_tray_click` is held across a call into the windowing layer. `auto_hide_mini` takes the same lock, and it runs when the mini window loses the focus.

If a host delivers a focus event from inside `focus()`, and that event leads to `auto_hide_mini`, the same thread asks for a lock that it already holds. `PoisonMutex` is probably a wrapper around an ordinary non-recursive mutex, so that would be a hang. I don't claim that the desktop backend does this, since focus changes usually arrive later through the loop. Still, the safety of this function should not depend on that.

The second reading of the clock is a smaller flaw of the same kind. Suppose the mini window hid itself at 1000 ms, and a click is handled just before the 300 ms guard ends. The first reading can give 1299 ms and the second 1300 ms. The click is then stored as 1299 ms but judged against the guard as 1300 ms, so the window opens. With one reading of 1299 ms, the age is 299 ms and the window stays hidden. That sliver of time is the one place where a click can come out differently, and one click having one time is the easier rule to explain.

My approach is to split both functions into reading, deciding and acting. `ClickFacts` holds the time, the two stored instants, whether the main window is on the stage and whether the mini window is visible. `decide_click` turns those facts into a `ClickAction` without touching a window, a lock or the clock. `FocusLossFacts` and `decide_focus_loss` do the same for a loss of focus. `toggle_mini_stage` and `auto_hide_mini` then only gather the facts and carry out the answer.

A narrower fix would be to copy the click time out of its lock and leave the steps as they are. It would remove the hazard, but the rules would remain spread between the actions, and the next rule added would be placed wherever its lookup happens to stand. A full state machine for the mini window would go too far the other way: visibility and focus belong to the window, and a second record of them could drift from the truth. Reading them afresh on each call avoids that.

The order of the rules in `decide_click` matters, and I keep it exactly. A click inside the click window comes first, then the main window on the stage, then a visible mini window, then the guard against reopening, and opening is what remains. For example, if both windows are visible and the click window is over, the main window is brought forward and the mini window's own rule is not reached. Both comparisons stay strict, so an age equal to the limit is already outside it.

Take clicks at 0, 400 and 600 ms, with the main window hidden and no mini window at the start. Today the first opens the mini window and stores 0. The second is 400 ms old against a limit of 500 ms, so it only focuses and leaves the stored time alone. The third is 600 ms after the stored click, so it hides the window. With the new lines the facts give `open_mini`, `only_focus` and `hide_mini`, and the stored times are the same, because the `only_focus` branch returns before the assignment.

The position of that assignment is deliberate. The click time is stored before any window is shown or hidden, as it is now, because the action may itself cause a loss of focus, and `auto_hide_mini` has to find the fresh click then. It is also stored for `stay_hidden`. If the window hid itself at 1000 ms and the click is handled at 1200 ms, the window stays hidden, and the next click toggles only from 1700 ms. Both versions agree on that.

There is one trap in gathering the facts. The header says that no code holds the two time locks at once. If I filled `ClickFacts` with a single braced initialiser that locks both, the temporary guards would live until the end of the whole expression and overlap. So each time is copied in a statement of its own, the way `auto_hide_mini` already copies its click time. Between reading and storing the click time the lock is free, which is harmless because everything here runs on the event-loop thread.

Reading everything first also means that some questions are asked whose answer is not used. A click inside the click window now also asks whether the main window is on the stage, and a pinned mini window is still asked for its focus. These are plain queries, so I accept the cost. A missing window simply counts as not visible and not focused. I leave the pinned flag out of `ClickFacts`, since only opening needs it, and reading it early would require the application state for clicks that do without it today.

For a loss of focus, `decide_focus_loss` answers `keep` when the window is pinned, not visible or focused again. It answers `decide_later` inside the click window and `hide` otherwise. With a click at 0 and a loss at 200 ms, the old lines and the new ones both call `hide_mini_later` with 300 ms. When that call runs at 500 ms, the age is no longer below the limit, and an unpinned, visible and unfocused window is hidden. Only this path writes `last_auto_hide`, so a hiding by click still doesn't arm the guard.

The opening sequence keeps its place at the end of `toggle_mini_stage`. It makes the window on first use, places it when it is unpinned, then shows and focuses it. Its comments carry the step numbers 6, 7 and 8, which would refer to a list that no longer exists, so the numbers go and the explanations remain. The opening comment of the file should also mention the split, because it is where a reader learns how the two functions work together.

The decision functions stay local to this source file, so tests still go through `toggle_mini_stage` and `auto_hide_mini` with a stepped clock. They should pin the click sequence above, the guard at 200 ms and at exactly 300 ms, and the delay of 300 ms after a focus loss. One new case is worthwhile: a fake window whose `focus()` calls `auto_hide_mini` while it does not yet report the focus. A second click at 200 ms must then return and leave a decision scheduled, where the present code asks for its own lock again.

@@ -4,7 +4,9 @@
  * since menu_bar throws without that state. A click passes through tray_activated, which notes its
  * place, to toggle_mini_stage, while a loss of focus arrives at auto_hide_mini. The two share the
  * times of the last click and the last automatic hiding, because one press on the icon can cause
- * both events, and without those times it would hide the window and open it again.
+ * both events, and without those times it would hide the window and open it again. Each of them
+ * first reads the facts it goes by, lets decide_click or decide_focus_loss choose from these
+ * alone, and then carries the choice out.
  */
 #include "menubar/menu_bar.hpp"
 
@@ -22,6 +24,40 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
+// What a click on the tray icon comes to.
+enum class ClickAction {
+  only_focus,   // no toggle: a visible mini window gets the focus, a hidden one stays hidden
+  show_main,    // the main window is brought forward
+  hide_mini,    // the visible mini window is put away
+  stay_hidden,  // the mini window has only just hidden itself and is left so
+  open_mini,    // the mini window is opened
+};
+
+// What a click is judged by, read before any window is changed.
+struct ClickFacts {
+  core::MonoTime now{};
+  std::optional<core::MonoTime> last_click;      // the last one that did more than only_focus
+  std::optional<core::MonoTime> last_auto_hide;  // the last hiding by loss of focus
+  bool main_on_stage = false;
+  bool mini_visible = false;
+};
+
+// What a loss of focus comes to.
+enum class FocusLossAction {
+  keep,          // the mini window is left as it is
+  decide_later,  // lost inside the click window: decided again when that is over
+  hide,          // the mini window is put away
+};
+
+// What a loss of focus is judged by.
+struct FocusLossFacts {
+  core::MonoTime now{};
+  std::optional<core::MonoTime> last_click;
+  bool pinned = false;
+  bool mini_visible = false;
+  bool mini_focused = false;
+};
+
 std::shared_ptr<MenuBarState> menu_bar(platform::App& app) {
   auto bar = app.state<MenuBarState>();
   if (!bar) throw std::logic_error("the menu-bar state is not managed yet");
@@ -38,6 +74,33 @@
 std::chrono::milliseconds since(core::MonoTime then, core::MonoTime now) {
   if (now <= then) return std::chrono::milliseconds(0);
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+}
+
+// Whether there is such an instant and it lies less than `span` before now.
+bool within(const std::optional<core::MonoTime>& then, core::MonoTime now, std::chrono::milliseconds span) {
+  return then && since(*then, now) < span;
+}
+
+// The rules for a click; the first that applies decides. Touches no window, lock or clock.
+ClickAction decide_click(const ClickFacts& facts) {
+  // A click inside the click window of the one that started the toggle only focuses.
+  if (within(facts.last_click, facts.now, kClickWindow)) return ClickAction::only_focus;
+  // While the main window is on screen a click brings it forward.
+  if (facts.main_on_stage) return ClickAction::show_main;
+  if (facts.mini_visible) return ClickAction::hide_mini;
+  // The press that took the focus from the mini window has just hidden it. Hidden at 1000 ms, a
+  // click handled at 1200 ms ends here, and one at 1300 ms goes on to open the window.
+  if (within(facts.last_auto_hide, facts.now, kReopenGuard)) return ClickAction::stay_hidden;
+  return ClickAction::open_mini;
+}
+
+// The rules for a loss of focus, likewise.
+FocusLossAction decide_focus_loss(const FocusLossFacts& facts) {
+  // Checked on every call, since hide_mini_later comes back after a delay in which the window may
+  // have been pinned, hidden or focused again.
+  if (facts.pinned || !facts.mini_visible || facts.mini_focused) return FocusLossAction::keep;
+  if (within(facts.last_click, facts.now, kClickWindow)) return FocusLossAction::decide_later;
+  return FocusLossAction::hide;
 }
 
 }  // namespace
@@ -148,43 +211,40 @@
 
 void toggle_mini_stage(platform::App& app) {
   auto bar = menu_bar(app);
-  // 1./2. A click inside the click window of the one that started the toggle only focuses.
-  {
-    // A click that only focuses doesn't renew the stored time. With clicks at 0, 400 and 600 ms,
-    // the second falls inside the 500 ms and only focuses, while the third is measured from the
-    // first and toggles.
-    const core::MonoTime now = bar->now();
-    auto click = bar->last_tray_click.lock();
-    if (*click && since(**click, now) < kClickWindow) {
-      platform::Window* mini = app.window(kMiniWindow);
-      if (mini && mini->is_visible()) mini->focus();
-      return;
-    }
-    *click = now;
-  }
-  // 3. While the main window is on screen a click brings it forward.
-  if (platform::Window* main = app.window("main"); main && shows_stage(*main)) {
+  platform::Window* main = app.window("main");
+  platform::Window* mini = app.window(kMiniWindow);
+  // Each time is copied out in a statement of its own, so the two locks are never held together,
+  // and both are free before a window is changed: a loss of focus caused by that may come straight
+  // to auto_hide_mini, which takes them too.
+  ClickFacts facts;
+  facts.now = bar->now();
+  facts.last_click = *bar->last_tray_click.lock();
+  facts.last_auto_hide = *bar->last_auto_hide.lock();
+  facts.main_on_stage = main && shows_stage(*main);
+  facts.mini_visible = mini && mini->is_visible();
+  const ClickAction action = decide_click(facts);
+  if (action == ClickAction::only_focus) {
+    // Doesn't renew the stored time. With clicks at 0, 400 and 600 ms, the second falls inside the
+    // 500 ms and only focuses, while the third is measured from the first and toggles.
+    if (facts.mini_visible) mini->focus();
+    return;
+  }
+  // Stored before the windows change, so that a loss of focus they cause finds this click. It
+  // counts for stay_hidden too: the next click toggles only 500 ms after it.
+  *bar->last_tray_click.lock() = facts.now;
+  if (action == ClickAction::show_main) {
     show_main_window(app);
     return;
   }
-  // 4. A visible mini window is put away.
-  platform::Window* mini = app.window(kMiniWindow);
-  if (mini && mini->is_visible()) {
+  if (action == ClickAction::hide_mini) {
     // last_auto_hide stays as it is: only a hiding by loss of focus arms the guard below.
     set_stage_visible(app, std::string(kMiniWindow), false);
     mini->hide();
     return;
   }
-  // 5. The press that took the focus from the mini window has just hidden it: stay hidden.
-  {
-    const core::MonoTime now = bar->now();
-    auto hidden = bar->last_auto_hide.lock();
-    // Hidden at 1000 ms, a click handled at 1200 ms ends here, and one at 1300 ms goes on to open
-    // the window. The click has already been stored above, so the next one toggles only 500 ms
-    // after it.
-    if (*hidden && since(**hidden, now) < kReopenGuard) return;
-  }
-  // 6. The window is made on first use; the next click tries again after a failure.
+  if (action == ClickAction::stay_hidden) return;
+  // What is left is open_mini. The window is made on first use; the next click tries again after a
+  // failure.
   if (!mini) {
     auto made = app.create_window(mini_window_record());
     if (!made) {
@@ -193,7 +253,7 @@
     }
     mini = *made;
   }
-  // 7. Unpinned, it opens beside the icon; pinned, it keeps the place the user gave it.
+  // Unpinned, it opens beside the icon; pinned, it keeps the place the user gave it.
   if (!app_state(app)->mini_pinned.load()) {
     const auto at = tray_window_position(bar->icon, kMiniWidth, kMiniHeight, app.platform().monitors(),
                                          app.platform().pointer_position());
@@ -201,7 +261,6 @@
     // icon.
     if (at) (void)mini->set_position(at->x, at->y);
   }
-  // 8.
   mini->show();
   set_stage_visible(app, std::string(kMiniWindow), true);
   mini->focus();
@@ -209,22 +268,23 @@
 
 void auto_hide_mini(platform::App& app) {
   auto bar = menu_bar(app);
-  const core::MonoTime now = bar->now();
+  FocusLossFacts facts;
+  facts.now = bar->now();
   // Copied out in one statement, so the lock is free again before last_auto_hide is locked below.
-  const std::optional<core::MonoTime> click = *bar->last_tray_click.lock();
+  facts.last_click = *bar->last_tray_click.lock();
   platform::Window* mini = app.window(kMiniWindow);
-  // Checked on every call, since hide_mini_later comes back here after a delay in which the window
-  // may have been pinned, hidden or focused again.
-  if (app_state(app)->mini_pinned.load() || !mini || !mini->is_visible()) return;
-  if (mini->has_focus()) return;
-  // Lost inside the click window: decide again when it is over.
-  if (click && since(*click, now) < kClickWindow) {
-    // Waits for just the rest of the window: a click at 0 and a focus loss at 200 ms give a delay
-    // of 300 ms, and at 500 ms the test above no longer holds.
-    hide_mini_later(app, kClickWindow - since(*click, now));
-    return;
-  }
-  *bar->last_auto_hide.lock() = now;
+  facts.pinned = app_state(app)->mini_pinned.load();
+  facts.mini_visible = mini && mini->is_visible();
+  facts.mini_focused = mini && mini->has_focus();
+  const FocusLossAction action = decide_focus_loss(facts);
+  if (action == FocusLossAction::keep) return;
+  if (action == FocusLossAction::decide_later) {
+    // Waits for just the rest of the click window: a click at 0 and a focus loss at 200 ms give a
+    // delay of 300 ms, and at 500 ms the click no longer puts the decision off.
+    hide_mini_later(app, kClickWindow - since(*facts.last_click, facts.now));
+    return;
+  }
+  *bar->last_auto_hide.lock() = facts.now;
   set_stage_visible(app, std::string(kMiniWindow), false);
   mini->hide();
 }
